No test follows an opened preset through to closing the window with Yes. If that save went to the default preset instead, the user's shipped defaults would be overwritten unnoticed. Cover this case: the question names the opened preset, which receives the changed width, while the default preset stays untouched.

The slot list has close() and closeYesWhenPresetCannotBeWrittenKeepsWindow() for leaving the window, and open() and openCancelledChangesNothing() for the open command. Judging by their names, each covers one half of a path that users take as a whole: open a preset, change something, close and answer Yes. PresetCommands keeps a current path, and saveCurrent() saves into it, so the close has to follow whatever was opened last. If the save used the default preset's path instead, the user would lose the defaults and the opened preset would stay stale.

I want a slot of its own rather than more rows in open_data(). Those rows have columns for a file, its content, a caption and a message, and their cases probably include failed opens, where saving into the opened file makes no sense. A separate slot beside the other closing case also keeps the sequence readable from top to bottom.

The opened file, trip.pro, gets the same bytes as the default preset, so the load cannot fail over a missing key and the two files start out identical. The test then opens trip.pro through cmdOpen, sets numWidth to 800 and closes with Yes. The question must name trip.pro, trip.pro must contain NewWidth=800, and the default preset must still equal the bytes read before the window started. As the slots stand, a close that wrote 800 into the default preset after such an open would probably go unnoticed. With the new slot, the check on trip.pro fails in that case and ends the slot before the byte comparison.

The byte comparison matters as much as the check for the new width, because a save that wrote both files would still pass the width check. I also compare the current path right after the open, so that a failed open is reported there and not as a confusing save error later. The message count of one shows that neither the open nor the save raised an error box. The program itself needs no change for this.

@@ -55,6 +55,7 @@
     void close_data();
     void close();
     void closeYesWhenPresetCannotBeWrittenKeepsWindow();
+    void closeYesSavesIntoOpenedPreset();
     void open_data();
     void open();
     void openCancelledChangesNothing();
@@ -460,6 +461,26 @@
     QVERIFY(w->close());
 }
 
+void tst_MainWindow::closeYesSavesIntoOpenedPreset()
+{
+    MainWindowSandbox box;
+    // Both presets start with the same bytes, so any difference afterwards comes from the save.
+    const QByteArray shipped = box.read(box.defaultPreset());
+    const QString opened = box.path("trip.pro");
+    box.writeText("trip.pro", shipped);
+    auto w = box.start();
+    box.ui.fileAnswers = { opened };
+    child<QPushButton>(w.get(), "cmdOpen")->click();
+    QCOMPARE(w->currentPresetPath(), opened);
+    child<QSpinBox>(w.get(), "numWidth")->setValue(800);
+    box.ui.messageAnswers = { MsgAnswer::Yes };
+    QVERIFY(w->close());
+    QCOMPARE(box.ui.messages.size(), 1);
+    QCOMPARE(box.ui.messages[0].text, closeQuestion(opened));
+    QVERIFY(box.read(opened).contains("NewWidth=800"));
+    QCOMPARE(box.read(box.defaultPreset()), shipped);
+}
+
 void tst_MainWindow::open_data()
 {
     QTest::addColumn<QString>("file");
